Op messages are written by matching the operation to the schema's OpMsg by value name, but GetOpMsgOperation returns the schema's raw number. When a schema numbers its operations differently from the compiled OpMsg, an op we wrote ourselves reads back as a different operation. Reading should give the compiled number of the same-named operation. An operation that only the schema knows keeps its number, unless that number means something else in the compiled enum; then log an error and return 0. Numbers that the schema does not name stay as they are. In both directions, a match on any alias of a value should count.

The write path and the read path disagree about what identifies an operation. TranslateOperation takes the compiled OpMsg_Operation, finds its descriptor and looks up the same name in the schema's enum, and its comment says outright that the two copies of OpMsg are matched by value name and not by number. GetOpMsgOperation does no such thing: it returns GetEnumValue of the op field, which is a number in the schema's numbering.

The two numberings probably coincide in most schemas, which hides the problem. The name lookup on the write side only makes sense if they are allowed to differ, though, and then the reader's result is wrong. I know that query code compares the result of GetOpMsgOperation with kEquals, and that the subscription model stores it as a leaf's operation. Those consumers probably think in compiled numbers, so a schema number handed to them can select the wrong branch without any error.

Suppose the compiled enum has EQUALS = 1 and INSERT = 2, while the loaded schema has INSERT = 1 and EQUALS = 2. Writing EQUALS looks up the name and stores 2, which is right for that schema. Reading the same message today returns 2, which in compiled terms is INSERT. With the new lines, the reader sees that 2 is named EQUALS in the schema, finds EQUALS in the compiled enum and returns 1. When both enums agree, the name leads back to the same number, so the result is what it is today.

The fix belongs in GetOpMsgOperation and not in its callers. Each caller would otherwise need the op field's descriptor and the compiled descriptor to interpret an int, and one that forgot would fail quietly. Making the writer store compiled numbers instead would be worse, because the stored value would then mean something else to anyone reading it with the schema. The return type stays int, so callers keep compiling as they are.

Both directions need the same step: take a number in one enum and find the value of the other enum that shares a name with it. I put that into one helper, FindSameNamedValue, which takes the source enum, the number and the target enum. The present function becomes ToSchemaOperation, because "translate" no longer says which way it goes once there is a ToCompiledOperation beside it. It lives in the anonymous namespace, so apart from its definition, only the call in ResolveOp has to follow the new name.

Aliases decide how the helper searches. Protobuf lets an enum give one number several names, and FindValueByNumber yields just one descriptor for it. If the schema declares EQ = 1 before EQUALS = 1 and the compiled enum only knows EQUALS, a lookup through that single descriptor would try EQ, find nothing and turn a correct read of today into a failure. The helper therefore walks the source enum's values and tries each name that has the given number. The writer gains the same tolerance: today it tries compiled->name() alone, and afterwards any compiled alias that the schema has will do. Since the walk follows declaration order, a first name that matches today still wins.

Next come schema operations that the compiled enum does not name at all. If the schema adds a value numbered 40 and the compiled enum has no 40, returning 40 is harmless, because it equals no compiled operation, and it is also today's result. If the schema's unknown value is numbered 2 and the compiled enum uses 2 for INSERT, returning 2 would make the reader claim an INSERT that nobody wrote. No number is right there, so I log an error under DRX0207, the code the writer uses when an operation has no counterpart, and return 0.

I choose 0 because GetOpMsgOperation already returns it when there is no operation to report, so callers have to cope with it already. A new sentinel such as -1 would be a value they have never met. The drawback is that 0 cannot be told apart from an unset op by the result alone, which is why the ERROR line names the schema's operation. A scan over many such messages will log once per read, which I accept for a schema that contradicts the compiled enum.

An open enum can also hold a number that the schema does not name, for example when the sender uses a newer definition. There is no name to match in that case, so the number passes through unchanged, as it does now. Rejecting it would break messages whose number happens to be right, and it would solve nothing that the names can settle. This check comes first in ToCompiledOperation, and it also supplies the descriptor whose name the error prints.

The cost stays small. The helper scans the source enum's values linearly and does a name lookup only for those with the right number, and an operation enum is short. A cached number table per descriptor would avoid the scan, but it would need new state in the class, and I see no reason to carry that for a handful of comparisons.

The comments need to follow. The file's opening comment describes the name mapping for writing only, so it should mention the reading direction too. The comment in GetOpMsgOperation says that 0 covers an unset op and a non-OpMsg and that only the latter logs, which stops being complete once the clashing operation also gives 0. A null op_field on the write side still ends in the existing error.

Tests should use a schema whose OpMsg enum swaps two compiled numbers, write an operation with SetOperation and expect GetOpMsgOperation to return the compiled value, while the raw field holds the schema's number. Further cases should cover an alias declared first in the schema, a schema-only operation with a free number, one with a clashing number that reads as 0, and an unset op that still reads as 0. A schema with matching numbers should give the same results as before.

@@ -4,7 +4,9 @@
  * named like the compiled OpMsg whose pool is loaded; every other reader goes through it. A nested
  * op message reaches an OpMsg through a message field named self. ResolveOp picks the target (the
  * field's element or its self) and maps the compiled operation to the schema's enum value by name.
- * SetOperation and AddRepeatedFieldOp then write that value.
+ * SetOperation and AddRepeatedFieldOp then write that value. GetOpMsgOperation maps the other way,
+ * from the schema's enum value to the compiled number of the same name, so callers see compiled
+ * operations whatever numbers the schema gives them.
  */
 #include "schema/op_messages.h"
 
@@ -24,23 +26,52 @@
 
 constexpr char kOpMsgName[] = "caldek.orv.tarnix.OpMsg";
 
-// The schema's "op" value named like the compiled operation, or null.
-const pb::EnumValueDescriptor* TranslateOperation(const pb::FieldDescriptor* op_field,
-                                                  OpMsg_Operation op) {
-  // The lookup goes by name in the schema's enum, so the compiled and schema copies of OpMsg are
-  // matched by value name, not by number.
-  const pb::EnumValueDescriptor* compiled =
-      caldek::orv::tarnix::OpMsg_Operation_descriptor()->FindValueByNumber(op);
+// The value of `to` that shares a name with the value `number` of `from`, or null. The compiled
+// and schema copies of OpMsg are matched this way, by value name, not by number.
+const pb::EnumValueDescriptor* FindSameNamedValue(const pb::EnumDescriptor* from, int number,
+                                                  const pb::EnumDescriptor* to) {
+  // Aliases give one number several names, and any of them may be the one that `to` knows.
+  for (int i = 0; i < from->value_count(); ++i) {
+    if (from->value(i)->number() != number) continue;
+    const pb::EnumValueDescriptor* match = to->FindValueByName(from->value(i)->name());
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
+// The schema's "op" value named like the compiled operation, or null (logged).
+const pb::EnumValueDescriptor* ToSchemaOperation(const pb::FieldDescriptor* op_field,
+                                                 OpMsg_Operation op) {
   // A null op_field, where the schema's OpMsg has no usable op, also ends in the error below.
   const pb::EnumValueDescriptor* value =
-      compiled != nullptr && op_field != nullptr
-          ? op_field->enum_type()->FindValueByName(compiled->name())
+      op_field != nullptr
+          ? FindSameNamedValue(caldek::orv::tarnix::OpMsg_Operation_descriptor(), op,
+                               op_field->enum_type())
           : nullptr;
   if (value == nullptr) {
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "Operation %d has no value in the schema's OpMsg",
                static_cast<int>(op));
   }
   return value;
+}
+
+// The compiled number of the operation in `op_field` of `op_msg`; 0 (logged) when the schema's
+// number would pass for another compiled operation.
+int ToCompiledOperation(const pb::Message& op_msg, const pb::FieldDescriptor* op_field) {
+  const int number = op_msg.GetReflection()->GetEnumValue(op_msg, op_field);
+  const pb::EnumValueDescriptor* schema_value = op_field->enum_type()->FindValueByNumber(number);
+  // An open enum can hold a number that the schema does not name; there is no name to match then.
+  if (schema_value == nullptr) return number;
+  const pb::EnumDescriptor* compiled = caldek::orv::tarnix::OpMsg_Operation_descriptor();
+  const pb::EnumValueDescriptor* value =
+      FindSameNamedValue(op_field->enum_type(), number, compiled);
+  if (value != nullptr) return value->number();
+  // An operation that only the schema knows keeps its number while no compiled one uses it.
+  if (compiled->FindValueByNumber(number) == nullptr) return number;
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0207",
+             "Operation %s of the schema's OpMsg has no compiled value",
+             schema_value->name().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
 
 int OpMessages::GetOpMsgOperation(const pb::Message* op_msg) const {
   const pb::FieldDescriptor* op = SetOpMsgField(op_msg, &OpMsgFields::op);
-  // 0 is returned both for an unset op and for a non-OpMsg; only the latter logs.
-  return op != nullptr ? op_msg->GetReflection()->GetEnumValue(*op_msg, op) : 0;
+  // 0 is returned for an unset op, without a log, and, logged, for a non-OpMsg or an operation
+  // whose number means another one in the compiled enum.
+  return op != nullptr ? ToCompiledOperation(*op_msg, op) : 0;
 }
 
 uint32_t OpMessages::GetOpMsgIndex(const pb::Message* op_msg) const {
@@ -184,7 +216,7 @@
                                                      const OpMsgFields** fields) const {
   if (!ResolveOpTarget(field, self)) return nullptr;
   *fields = FindOpMsgFields(*self != nullptr ? (*self)->message_type() : field->message_type());
-  return TranslateOperation((*fields)->op, op);
+  return ToSchemaOperation((*fields)->op, op);
 }
 
 void OpMessages::SetOperation(const pb::FieldDescriptor* field, OpMsg_Operation op,
